Make last-seen times cope with the system clock being set back. Times noted before the step then lie in the future: they are reported as such, and a full map evicts newly heard addresses before those stale ones. Neither should happen.

Note stores QDateTime::currentDateTime() for each address, and the eviction takes the entry with the smallest time as the oldest. That holds only while the clock moves forward. Once it is set back, an entry noted before the step can carry a time later than now, so it counts as newer than anything noted after the step. LastSeen returns the stored time as it is, so it can report a moment that has not come yet.

Suppose the map holds 4096 entries timed between 14:00 and 15:00, and the clock goes from 15:00 back to 13:00. A new address A arrives at 13:00 and replaces the 14:00 entry. When B arrives at 13:01, the present comparison finds A to be the smallest and evicts it, although A was heard a minute ago. An entry that lies ahead of the clock must have been noted before the step, so it should go first. With that rule, B displaces the earliest of the entries that are ahead, and A stays. Asked at 13:01 about an address noted at 14:30, LastSeen gives 14:30 today and will give 13:01.

Clamping the stored times to now during eviction would not be enough, because A at 13:00 would still be smaller than entries clamped to 13:01. A monotonic counter would give an exact order, but the map holds only a QDateTime per address, so that means changing the class declaration. The comparison can do the job with the data already there. Its limit is that an entry from before the step whose time is not ahead of the clock still sorts by its time alone.

In LastSeen I cap the result at the current time and leave the stored value alone. The capped time moves with the clock until the clock catches up or the address sends again, which is imprecise but never in the future. With a clock that only moves forward, no entry is ahead, so eviction order and results stay as they are. A test should pin down that an unknown address still gives no time and that a returned time is not later than now. Testing the step itself probably needs control over the system clock.

@@ -44,15 +44,22 @@
 private:
     // Any host may send from any number of addresses: the map keeps the most recent ones.
     void Note(uint32_t address) {
+        const QDateTime now = QDateTime::currentDateTime();
         // Eviction happens only when the map is full and the address is new; a known address just
         // gets its time refreshed. Finding the oldest is a linear scan over up to 4096 entries.
         if (seen_->size() >= kMostAddresses && seen_->count(address) == 0) {
-            auto oldest =
-                std::min_element(seen_->begin(), seen_->end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            // A time ahead of the clock was noted before the clock was set back, so it counts as
+            // older than any time that is not ahead.
+            auto oldest = std::min_element(seen_->begin(), seen_->end(),
+                                           [&now](const auto& a, const auto& b) {
+                                               const bool aAhead = a.second > now;
+                                               const bool bAhead = b.second > now;
+                                               return aAhead != bAhead ? aAhead
+                                                                       : a.second < b.second;
+                                           });
             seen_->erase(oldest);
         }
-        (*seen_)[address] = QDateTime::currentDateTime();
+        (*seen_)[address] = now;
     }
 
     static constexpr size_t kMostAddresses = 4096;
@@ -69,7 +76,11 @@
 std::optional<QDateTime> SeenSockets::LastSeen(uint32_t address) const {
     auto found = seen_.find(address);
     // An address that never sent anything, or was evicted, gives no time.
-    return found != seen_.end() ? std::optional(found->second) : std::nullopt;
+    if (found == seen_.end()) {
+        return std::nullopt;
+    }
+    // After the clock was set back a noted time can lie ahead of it: report no future time.
+    return std::min(found->second, QDateTime::currentDateTime());
 }
 
 }  // namespace vantelo::cli
